The two-times X11 test proves less than its purpose suggests. The shape check compares only the bounding box of the window's shape, and the pointer check uses only a few fixed points, so a rim that is wrong on other rows could pass. Nothing notices if the banner, the logo or the ROLL button is merely enlarged pixel by pixel, which would defeat the point of high-DPI support. Please have the test compare the rim with the background picture on a spread of rows, and check that those three elements really use the finer screen. Keep all existing checks.

The shape test reads the output of xwininfo and compares one string, 916x916+2+2. That string is the bounding box of the shape, and a bounding box says very little about a disc. A square of 916 by 916 device pixels at offset 2, 2 gives exactly the same string, and so does a disc with a notch cut into its rim. The check is worth keeping, because it pins the offset and the doubling, but it cannot carry the claim in the test's name alone.

The pointer test is the one that asks the X server about individual pixels. It takes a device position and an expected answer from its data table, moves the pointer there and compares windowUnderPointer() with m_window. That mechanism is right, since it sees the shape as the server applies it. Its limit is that it only knows positions somebody has written down by hand, so the rim between those positions goes unexamined.

The last test already has a better source of truth. It reads the background picture, takes SkinPicture::opaqueRegion for the transparent colour, scales the region by Scale and shifts it to the frame's corner. However, it uses the result only to decide which pixels must not have changed from m_before. A shape that is too small would leave the old screen visible inside the disc, and that loop would not count it as outsideChanged.

So the region should become shared state rather than a local of one test. I compute it once in initTestCase, right after m_frame is known, and keep it in m_disc in screen coordinates. The scaling moves into scaledDisc(), which returns a window-relative region, and the caller adds the translation. The last test then asks m_disc.contains() for the same region it builds today, so its verdicts do not change.

Before anything relies on m_disc, it deserves a check of its own. If the picture failed to load, or its key colour stopped matching, the region would be empty or the wrong size, and later failures would be confusing. The shape test therefore also compares the bounding rectangle of m_disc, moved back by the frame's corner, with QRect(2, 2, 916, 916). This is the same box that the xwininfo string describes, so the picture and the server are held to one expectation.

The rim test works row by row. It intersects m_disc with a one-pixel-high rectangle across the frame and takes the bounding rectangle of what remains, which gives the first and last disc pixel on that row. Both must belong to the window, and the pixels directly to the left and right of them must not. Taking the expected columns from the picture is better than calculating them from a circle's radius, because the picture's rim is pixel art and need not follow the formula at every step.

The choice of rows matters at this scale. Rows 2 and 3 both belong to window pixel 1, 134 and 135 to window pixel 67, 784 and 785 to 392, and 916 and 917 to 458. Testing both halves of a pair catches a mask whose blocks are shifted or rounded by one device row, provided the rim steps there. Rows 300 and 620 cover the steeper flanks. Rows 2 and 917 are the first and last rows of the 916-pixel box, so the intersection is never empty on a correct picture, and the test verifies that before it moves the pointer.

Consider the square of 916 by 916 again. Today it yields 916x916+2+2, and the string comparison passes. With the rim test, row 2 of the picture's disc has a last pixel well short of column 917 if the picture is round at all, and the pixel beyond it still belongs to the square window. The negated check then fails and names row 2. A correct disc gives the window for the two inner pixels and something else for the two outer ones.

The order of the four pointer moves is deliberate. WindowLayout has a hint text for the background, and its balloons use the same yellow that the last test counts. A pointer left resting on the disc could probably raise such a balloon and spoil a later screenshot. Checking the two inside pixels first and the two outside pixels afterwards leaves the pointer off the window after every row. Moving the pointer and asking who is under it now happens in two tests, so I put that into isOurs().

The second gap is resolution. A window can have 920 by 920 device pixels and still show 1x art with every pixel repeated four times. SkinPicture is written to avoid this, since forRatio promises the sharper of the picture and its twin, smoothly scaled, for any ratio other than 1. Nothing in this test would notice if the drawing stopped using it, because size, shape, key colours and the surroundings would all stay correct.

Repeated pixels have a simple signature. Each window pixel covers a block of Scale by Scale device pixels, and in a plain enlargement all pixels of a block are equal. mixedBlocks() counts the blocks of a rectangle in which they are not. For the banner, window pixel (65, 79) starts at device offset (130, 158) from the frame's corner. If every block there is uniform, the count over the 334 by 84 rectangle is 0; a single block with one different pixel makes it 1.

I considered comparing the screen with the double-size pictures themselves. That would be stricter, but it would tie the test to how the elements are composed, whether a key is cut out, and which of the two pictures is chosen. Requiring at least one mixed block is a modest floor that still rejects a wholly enlarged window. Background showing through a see-through part could also supply a mixed block, so the count is evidence about what is drawn in that rectangle, not a proof about one picture file.

The three rectangles come from WindowLayout: the banner, the logo and the ROLL button. The first two are pictures, and the third has a caption, whose glyph edges should be rendered at the device resolution. I leave the dice out, because I would have to check what they show before the first roll. The launch waits only for the ROLL button's red, so the other elements might in principle appear slightly later; QTRY_VERIFY takes a fresh screenshot on each attempt and removes that dependence.

The existing expectations all remain, and the comparison in the pointer test is the same one routed through isOurs(). The comment that lists what initTestCase stores has to mention the disc as well, because two further tests now depend on it. The cost is forty more pointer moves and a few more screenshots, which is small beside starting the program. What I still want to confirm on a real run is that the program's mask comes from the same opaque region, as SkinPicture::shape() suggests it probably does.

@@ -15,8 +15,9 @@
 
 // Runs the built program as a separate process with this factor in QT_SCALE_FACTOR and checks it
 // through the X server. initTestCase photographs the empty screen, launches the program and waits
-// until it has painted; the tests after it depend on the window id, frame and screenshot it
-// stores. Positions known in window pixels are multiplied by Scale before they meet device pixels.
+// until it has painted; the tests after it depend on the window id, frame, disc and screenshot
+// it stores. Positions known in window pixels are multiplied by Scale before they meet device
+// pixels.
 constexpr int Scale = 2;
 
 QImage grabScreen()
@@ -33,6 +34,33 @@
 bool pinkish(QRgb c)
 {
     return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 110 && std::abs(qRed(c) - qBlue(c)) < 90;
+}
+
+// The background picture's disc as the X server should have it: window-relative, in device
+// pixels. Scaling turns each mask pixel into a Scale x Scale block.
+QRegion scaledDisc()
+{
+    const QImage picture = BuiltInPicture::read(QString::fromLatin1(WindowLayout::BackgroundPicture));
+    return QTransform::fromScale(Scale, Scale)
+        .map(SkinPicture::opaqueRegion(picture, WindowLayout::TransparentColor));
+}
+
+// Counts the window pixels of rect whose device pixels are not all one colour. Art that was
+// merely enlarged pixel by pixel has none. corner is the window's top-left on the screen.
+int mixedBlocks(const QImage &screen, QPoint corner, const QRect &rect)
+{
+    int mixed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint block = corner + QPoint(x, y) * Scale;
+            const QRgb first = screen.pixel(block);
+            bool same = true;
+            for (int i = 1; i < Scale * Scale; ++i)
+                same = same && screen.pixel(block + QPoint(i % Scale, i / Scale)) == first;
+            mixed += !same;
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -45,7 +73,15 @@
     XClient m_x;
     QString m_window;
     QRect m_frame; // in device pixels
+    QRegion m_disc; // on the screen, in device pixels
     QImage m_before;
+
+    // Moves the pointer to a pixel of the screen and tells whether our window is under it.
+    bool isOurs(QPoint at) const
+    {
+        XClient::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        return XClient::windowUnderPointer() == m_window;
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +98,7 @@
         QVERIFY2(m_x.launch(QStringLiteral(TUMBLEBOX_EXE), {}, env), "the window is mapped");
         m_window = m_x.window();
         m_frame = m_x.geometry();
+        m_disc = scaledDisc().translated(m_frame.topLeft());
         // Painted once ROLL shows red, clear of its caption and its rounded corners.
         const QRect rollRect = WindowLayout::RollRect;
         // Half the button's height in from its left and top edges, which is on its middle line
@@ -83,6 +120,8 @@
         QVERIFY2(match.hasMatch(), qPrintable(info));
         // The 1x disc spans pixels 1 to 458.
         QCOMPARE(match.captured(1), QStringLiteral("916x916+2+2"));
+        // The picture's disc fills the same box, so the tests below can take the rim from it.
+        QCOMPARE(m_disc.boundingRect().translated(-m_frame.topLeft()), QRect(2, 2, 916, 916));
     }
 
     void pointerIsOursOnlyOnTheDisc_data()
@@ -107,27 +146,52 @@
     {
         QFETCH(QPoint, device);
         QFETCH(bool, ours);
-        const QPoint at = m_frame.topLeft() + device;
-        XClient::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        QCOMPARE(XClient::windowUnderPointer() == m_window, ours);
+        QCOMPARE(isOurs(m_frame.topLeft() + device), ours);
+    }
+
+    void rimFollowsThePicture_data()
+    {
+        QTest::addColumn<int>("row"); // window-relative device pixel
+        // Neighbours such as 134 and 135 are the two halves of one window pixel.
+        for (int row : {2, 3, 134, 135, 300, 620, 784, 785, 916, 917})
+            QTest::addRow("row %d", row) << row;
+    }
+    void rimFollowsThePicture()
+    {
+        QFETCH(int, row);
+        const QRect line(m_frame.left(), m_frame.top() + row, m_frame.width(), 1);
+        const QRect span = (m_disc & line).boundingRect();
+        QVERIFY(!span.isEmpty());
+        QVERIFY(isOurs(span.topLeft()));
+        QVERIFY(isOurs(span.topRight()));
+        // Outside last: a pointer left on the disc could bring up a hint balloon.
+        QVERIFY(!isOurs(span.topLeft() - QPoint(1, 0)));
+        QVERIFY(!isOurs(span.topRight() + QPoint(1, 0)));
+    }
+
+    void elementsUseTheFinerScreen_data()
+    {
+        QTest::addColumn<QRect>("rect"); // in window pixels
+        QTest::newRow("banner") << WindowLayout::BannerRect;
+        QTest::newRow("logo") << WindowLayout::LogoRect;
+        QTest::newRow("ROLL button") << WindowLayout::RollRect;
+    }
+    void elementsUseTheFinerScreen()
+    {
+        QFETCH(QRect, rect);
+        QTRY_VERIFY(mixedBlocks(grabScreen(), m_frame.topLeft(), rect) > 0);
     }
 
     void screenShowsNoKeyColourAndNothingOutsideTheDisc()
     {
         const QImage screen = grabScreen();
-        const QImage picture = BuiltInPicture::read(QString::fromLatin1(WindowLayout::BackgroundPicture));
-        // Scaling turns each mask pixel into a 2 x 2 block; the shift by the frame's corner then
-        // puts the region in screen coordinates, as the loop below needs.
-        const QRegion disc = QTransform::fromScale(Scale, Scale)
-                                 .map(SkinPicture::opaqueRegion(picture, WindowLayout::TransparentColor))
-                                 .translated(m_frame.topLeft());
         int yellow = 0, pink = 0, outsideChanged = 0;
         for (int y = m_frame.top(); y <= m_frame.bottom(); ++y) {
             for (int x = m_frame.left(); x <= m_frame.right(); ++x) {
                 const QRgb c = screen.pixel(x, y);
                 yellow += yellowish(c);
                 pink += pinkish(c);
-                if (!disc.contains(QPoint(x, y)))
+                if (!m_disc.contains(QPoint(x, y)))
                     outsideChanged += c != m_before.pixel(x, y);
             }
         }
